On a VESA BIOS of version 3.0 or later, a mode's information block can give the linear frame buffer a line length of its own, separate from that of the banked window. vesa_mode_information reports the banked length, although set_vesa_mode sets the mode through the linear buffer. Where the two differ, a caller that steps rows by bytes_per_line draws a skewed picture. bytes_per_line should be the linear buffer's line length when a 3.0 BIOS supplies one. Older BIOSes, and 3.0 ones that leave that value at zero, should give the same result as today.

vesa_mode_information fills bytes_per_line from VBE_MODE_BYTES_PER_LINE, the word at offset 16 of the mode information block. The comment above that line says that rows must be stepped by this value. At the same time, set_vesa_mode puts VBE_LINEAR_FRAME_BUFFER into BX, so the mode that a caller gets is always the linear one. The number must therefore describe the linear frame buffer.

Up to VBE 2.0 the block has only one line length, and it serves both ways of reaching video memory. VBE 3.0 adds a second word at offset 50, which holds the line length of the linear buffer, while offset 16 then describes the banked window. A BIOS may put different numbers in the two words, because some hardware needs a different row alignment for banked access. The present code has no notion of the second word, so it hands out the banked length for a buffer that it does not describe.

Take a mode 640 pixels wide on a 3.0 BIOS, with 1024 at offset 16 and 640 at offset 50. Today bytes_per_line comes out as 1024. A caller that draws row 100 writes at byte 102400 of the frame buffer, but the card fetches that row from byte 64000. The picture is sheared and its lower rows land past the visible area. With the linear length, bytes_per_line is 640 and row 100 goes to byte 64000, where the card reads it.

fli/display.cpp calls vesa_mode_information for each mode that it considers and later sets one with set_vesa_mode, so it is the caller that depends on the two agreeing. It probably copies rows by stepping bytes_per_line. The structure keeps its shape and only the value becomes right, so that caller needs no change.

I cannot simply trust offset 50 whenever it holds something. Before 3.0 that area is reserved. It should be zero, but an older BIOS may leave anything there. The version in the controller information block tells which reading applies, so the linear word counts only when the version is at least 0x0300. The major number is in the high byte, so 0x0200 and 0x0102 both compare below it.

A zero at offset 50 needs care as well, because a BIOS can announce 3.0 and leave the field empty. Returning that zero would put every row on top of the first one. So zero means the banked length, whatever the version. Testing for zero first also means that a BIOS which leaves the field empty is not asked for its version at all. That keeps the sequence of calls unchanged for it, because the version costs a second interrupt that fills a 512-byte block.

As a second example, take a 2.0 BIOS with 640 at offset 16 and a stray 0x1234 at offset 50. Today the result is 640. Under the new rule the word is not zero, so the version is read, 0x0200 is below 0x0300, and the result is still 640. If the controller information call fails for some reason, the banked length stands too, because there is then no evidence that the word means anything.

Reading the version needs the same call that vesa_modes already makes: the block goes in as "VBE2", AX must come back as VBE_DONE, and the signature must show that the BIOS filled the block. I do not want a second copy of that check. I move it into a helper, controller_information, which works on a small ControllerInformation structure. The structure carries the "VBE2" request as its initial value and offers the version and the list of modes. vesa_modes then asks the helper, returns 0 when it fails, and walks the list with the loop it has now.

One thing to preserve in vesa_modes is the lifetime of the block. A BIOS may place the list of modes inside the very block that it fills, so the structure has to live until the loop ends. It does, because it is a local variable of vesa_modes, just as the byte array is today. The far pointer is still decoded offset first, with the segment two bytes on, and a null list still gives a count of 0.

I considered asking the BIOS for the line length after the mode is set, through its separate scan line service. That answer would come too late, because vesa_mode_information describes modes before one is chosen. It would also need another service number and a way to pass the result back from set_vesa_mode. I also considered remembering the version in a static variable. A program asks about modes rarely, and a remembered value would be wrong as soon as the BIOS behind the interrupt changes, as it may in a test.

The version is read only after the mode has passed the checks on attributes, depth and memory model, so modes that are turned down cost nothing extra. The two new numbers, 0x0300 and 50, sit in the anonymous namespace, since nothing outside needs them. I also put a short remark at set_vesa_mode that points to bytes_per_line, because the choice of the linear buffer there is the reason for this rule.

A test should pin down four cases, each with different values at offsets 16 and 50: version 3.0 with a linear length, which must win; version 3.0 with zero there; version 2.0 with a stray value there; and version 2.0 with zero. The last three must return the word at offset 16. Whether the simulated BIOS of the tests can set offset 50 and the version still has to be checked. If it leaves offset 50 at zero, the existing expectations hold unchanged.

@@ -26,7 +26,26 @@
 }
 
 namespace {
+// From VBE 3.0 on, the mode information block gives the linear frame buffer a line length of its
+// own, and VBE_MODE_BYTES_PER_LINE is that of the banked window.
+constexpr uint16_t VBE_VERSION_3 = 0x0300;  // major version high, minor low
+constexpr uint16_t VBE_MODE_LINEAR_BYTES_PER_LINE = 50;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The controller information block, which goes in as "VBE2" to ask for all that VBE 2.0 and later
+// can tell.
+struct ControllerInformation {
+    uint8_t block[VBE_INFORMATION_BYTES] = {'V', 'B', 'E', '2'};
+
+    uint16_t version() const { return le16(block + VBE_INFORMATION_VERSION); }
+    // The list of modes, which may lie inside the block itself; null when its address names nothing.
+    const uint8_t* modes() const {
+        // The list's far pointer is stored offset first, with its segment two bytes on.
+        return static_cast<const uint8_t*>(
+            far_pointer(le16(block + VBE_INFORMATION_MODES + 2), le16(block + VBE_INFORMATION_MODES)));
+    }
+};
 
 // Passes the block in ES:DI for the BIOS to fill. Success is the whole of AX equal to VBE_DONE,
 // not the carry flag.
@@ -37,18 +56,33 @@
     system_call(INT_VIDEO, r, r);
     return r->ax == VBE_DONE;
 }
-}  // namespace
 
-uint16_t vesa_modes(uint16_t* modes, uint16_t room) {
-    uint8_t information[VBE_INFORMATION_BYTES] = {'V', 'B', 'E', '2'};
+// False when there is no extension.
+bool controller_information(ControllerInformation* information) {
     RegisterBlock r{};
     r.ax = VBE_CONTROLLER_INFORMATION;
     // The block went in as "VBE2" and comes back as "VESA", so an E in second place shows that the
     // BIOS filled it.
-    if (!vesa(&r, information) || information[0] != 'V' || information[1] != 'E') return 0;
-    // The list's far pointer is stored offset first, with its segment two bytes on.
-    const uint8_t* list = static_cast<const uint8_t*>(
-        far_pointer(le16(information + VBE_INFORMATION_MODES + 2), le16(information + VBE_INFORMATION_MODES)));
+    return vesa(&r, information->block) && information->block[0] == 'V' && information->block[1] == 'E';
+}
+
+// The bytes from one row of the linear frame buffer to the next, by a mode's information block.
+uint16_t linear_bytes_per_line(const uint8_t* block) {
+    uint16_t banked = le16(block + VBE_MODE_BYTES_PER_LINE);
+    uint16_t linear = le16(block + VBE_MODE_LINEAR_BYTES_PER_LINE);
+    // An empty field settles it without asking for the version.
+    if (linear == 0) return banked;
+    // Before 3.0 the field is reserved, and whatever stands there means nothing.
+    ControllerInformation information;
+    if (!controller_information(&information) || information.version() < VBE_VERSION_3) return banked;
+    return linear;
+}
+}  // namespace
+
+uint16_t vesa_modes(uint16_t* modes, uint16_t room) {
+    ControllerInformation information;
+    if (!controller_information(&information)) return 0;
+    const uint8_t* list = information.modes();
     uint16_t count = 0;
     for (; list && count < room && le16(list) != VBE_MODE_LIST_END; list += 2) modes[count++] = le16(list);
     return count;
@@ -69,7 +103,8 @@
     information->width = le16(block + VBE_MODE_WIDTH);
     information->height = le16(block + VBE_MODE_HEIGHT);
     // A line can take more bytes than the width has pixels, so rows must be stepped by this value.
-    information->bytes_per_line = le16(block + VBE_MODE_BYTES_PER_LINE);
+    // It is the linear buffer's, which can differ from the banked window's.
+    information->bytes_per_line = linear_bytes_per_line(block);
     information->frame_buffer = le16(block + VBE_MODE_FRAME_BUFFER) |
                                 static_cast<uint32_t>(le16(block + VBE_MODE_FRAME_BUFFER + 2)) << 16;
     return true;
@@ -78,6 +113,7 @@
 bool set_vesa_mode(uint16_t mode) {
     RegisterBlock r{};
     r.ax = VBE_SET_MODE;
+    // Rows then lie as far apart as the bytes_per_line of vesa_mode_information says.
     r.bx = mode | VBE_LINEAR_FRAME_BUFFER;
     system_call(INT_VIDEO, &r, &r);
     return r.ax == VBE_DONE;
